When a restore fails while the folders are being switched, and a folder then cannot be put back either, the message says only where the old contents are. The player is not told why the folder could not go back, nor what stopped the restore in the first place, although both reasons are normally known at that moment. This is the worst outcome a restore has, and without the reasons nobody can tell whether to fix a permission, free some space or do something else. The message should keep what it says today and add those reasons, in readable form, whenever they are known.

The weak spot is the double failure in the class `Restore`. `SwitchAll` switches the parts one after the other, and when something throws, it calls `SwitchBack(order, begun)` to undo the parts that had begun. If every part goes back, the handler for `EFileError` throws `Unchanged(e.Text())`, so the player reads the cause followed by one sentence per folder. If a part cannot go back, `SwitchBack` throws its own `EFileError` from inside the handler, and the handler's own `throw` is never reached.

That second exception carries too little. Its text is `lost.join('\n')`, and `lost` holds only what `rsRollbackLost` returns for a folder and its work folder. Two pieces of information are dropped on the way. The local `std::string error`, which `SwapPart::SwitchBack` receives to explain its failure, is never read after the call. The text of the exception that started the undo is not passed to `SwitchBack` at all, so it cannot be reported there.

Take a save folder `/games/save` with the work folder `/games/work`, where the switch throws an `EFileError` with the text C and the undo then fails with the reason R. Today the message is the single sentence from `rsRollbackLost("/games/save", "/games/work")`, and neither C nor R appears in it. With the new behaviour that sentence stays as the first line. The second line is `No se pudo devolver "/games/save" a su estado anterior: ` followed by R, and the third is `La restauración se interrumpió por este motivo: ` followed by C. Both reasons pass through `ReadableRestoreError` first, so their wording may be plainer than the raw text.

I give `SwitchBack` a third parameter, `cause`, instead of composing the longer message in `SwitchAll`. `SwitchBack` is the only place that knows which parts failed to go back and why, and it already decides between throwing and discarding. Letting it return the list of losses would force each handler to repeat that decision. Catching its exception again in `SwitchAll` would mean nesting one `try` inside another merely to append a sentence.

The order of the lines matters. Where the old contents are is what the player needs first, so the `rsRollbackLost` sentence keeps its place and its wording. The reason for each folder follows directly after that folder's sentence, because with several linked folders a separate block of reasons would have to be matched up by eye. The cause comes once, at the end, since it belongs to the whole restore. For two folders that both fail to go back, with both reasons and the cause known, that makes five lines where there are two today.

Reasons from the system tend to be terse and can name files inside the hidden work folder. `Unchanged` already solves this by running the text through `ReadableRestoreError` for each part. I move that loop into a helper, `Readable`, which `Unchanged` and `SwitchBack` share. `Unchanged` still rewrites the cause first and appends the `rsFolderAsItWas` sentences afterwards, so the message after a successful undo is the same as before. The `rsRollbackLost` sentence must not go through the helper, because it names the work folder on purpose.

The handlers need a closer look. `EFileError` supplies `e.Text()`. The `catch (...)` handler has no text to offer, yet many of the exceptions that land there derive from `std::exception` and do carry one. I therefore put a handler for `std::exception` between the two. It passes `e.what()` as the cause and rethrows with a bare `throw`, so when the undo succeeds the caller still receives the original exception with its own type. Something like `std::bad_alloc` gives a technical text, but that is still better than silence when a folder could not be put back. Whatever remains reaches `catch (...)` with an empty cause.

Empty reasons must not produce a label with nothing behind it. The line for a folder is added only when `error` is not empty, and the line for the cause only when `cause` is not empty. If both are empty, the message is exactly today's. The decision to throw still depends on `lost`, which receives the `rsRollbackLost` sentence for every part that fails, whether or not a reason came with it. `DiscardAll` is therefore still skipped whenever a part is lost, and nothing is removed in that case.

For callers the contract of `ReplaceFolderContents` holds. It still throws `EFileError` after a failed undo, and the text still says where the old contents are; it is only longer. Code that compares that text in full would notice, which is worth checking, though a search for the folder or the work folder still succeeds. The two new sentences use the `unitmain` context like their neighbours, and `translate` returns the Spanish source where a catalogue has no entry yet.

A test should make a move fail during the switch and another fail during the undo, which `SetFolderRenameForTesting` allows. It should check that the message contains the work folder, the reason for the failed undo and the cause, and that the work folder still exists afterwards. A second case, where the undo succeeds, should pin that neither new sentence appears and that the folder is reported as it was.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
                                      "No se puede restaurar a través de \"%1\": lleva a una carpeta que "
                                      "contiene \"%2\", que también se restaura.")
       .arg(ShownPath(link), ShownPath(folder));
+}
+
+QString rsRollbackReason(const QByteArray& folder, const QString& reason) {
+  return QCoreApplication::translate("unitmain", "No se pudo devolver \"%1\" a su estado anterior: %2")
+      .arg(ShownPath(folder), reason);
+}
+QString rsRestoreStopped(const QString& cause) {
+  return QCoreApplication::translate("unitmain", "La restauración se interrumpió por este motivo: %1")
+      .arg(cause);
 }
 
 // One restore: the save folder's part and the parts of the folders its links lead to, which
@@ -105,10 +115,13 @@
       }
       if (order.size() > 1) Commit();
     } catch (const EFileError& e) {
-      SwitchBack(order, begun);
+      SwitchBack(order, begun, e.Text());
       throw EFileError(Unchanged(e.Text()));
+    } catch (const std::exception& e) {
+      SwitchBack(order, begun, QString::fromUtf8(e.what()));
+      throw;
     } catch (...) {
-      SwitchBack(order, begun);
+      SwitchBack(order, begun, QString());
       throw;
     }
     if (order.size() > 1) ReachedStep("committed");
@@ -133,15 +146,23 @@
   }
 
   // Every part that began to switch goes back, the last first. When one cannot, nothing is
-  // removed, and the text says where the old contents are; the next start tries again.
-  void SwitchBack(const std::vector<SwapPart*>& order, std::size_t begun) {
+  // removed, and the text says where the old contents are, why they could not go back and what
+  // had stopped the restore (cause; empty when there is no text for it); the next start tries
+  // again.
+  void SwitchBack(const std::vector<SwapPart*>& order, std::size_t begun, const QString& cause) {
     QStringList lost;
     for (std::size_t i = begun; i-- > 0;) {
+      const RestoreJournal& journal = order[i]->journal;
       std::string error;
-      if (!order[i]->SwitchBack(error))
-        lost.append(rsRollbackLost(order[i]->journal.folder, order[i]->journal.work));
-    }
-    if (!lost.isEmpty()) throw EFileError(lost.join('\n'));
+      if (order[i]->SwitchBack(error)) continue;
+      lost.append(rsRollbackLost(journal.folder, journal.work));
+      if (!error.empty())
+        lost.append(rsRollbackReason(journal.folder, Readable(QString::fromStdString(error))));
+    }
+    if (!lost.isEmpty()) {
+      if (!cause.isEmpty()) lost.append(rsRestoreStopped(Readable(cause)));
+      throw EFileError(lost.join('\n'));
+    }
     DiscardAll();
   }
 
@@ -149,11 +170,16 @@
     for (std::size_t i = parts_.size(); i-- > 0;) parts_[i]->Discard();
   }
 
-  // A failure after which every folder is as it was says so of each, and names the files where
-  // they belong, not in the work folders.
-  QString Unchanged(QString text) const {
+  // A failure's text with the files named where they belong, not in the work folders of any part.
+  QString Readable(QString text) const {
     for (const auto& part : parts_)
       text = ReadableRestoreError(text, part->journal.work, part->journal.folder);
+    return text;
+  }
+
+  // A failure after which every folder is as it was says so of each.
+  QString Unchanged(const QString& cause) const {
+    QString text = Readable(cause);
     for (const auto& part : parts_) text += ' ' + rsFolderAsItWas(part->journal.folder);
     return text;
   }
